The tests of VtkXmlFile never look at the arrays of the default binary encoding, although the library uses it for its own files. A wrong byte count, damaged base64 or a wrong type name there would go unnoticed. Please cover that default: each supported value type should be shown to come back bit for bit from the saved file, NaN and negative zero included. The raw appended test should be equally strict, because it accepts any NaN and any negative third value today. The reported encoding should be checked for all three modes.

The comment at the top says what the tests compare: exact ASCII text, the byte layout of raw appended data, extent strings and the error for an unwritable path. Base64 is absent from that list. VtkXmlFile has three encodings, and the missing one, VtkEncoding::binary, is the default of its constructor. The encoding that most callers probably get without asking is therefore the one whose arrays nobody checks.

The header states the contract I can rely on. A binary array is inline base64 with format="binary", its header is a UInt64 byte count, and its values are in host byte order. The header also promises that the encoding is exact and NaN-safe. It names six value types: Float64, Float32, Int32, UInt32, Int64 and UInt8. That is enough to write expectations without knowing how the writer is implemented.

The raw appended test already checks a similar layout, but by hand. It copies a count out with memcpy, compares it with 24, copies three doubles and examines them one at a time. Those value checks are weaker than the test's name, which says bit for bit. std::isnan accepts every NaN, and std::signbit accepts every negative number.

A concrete case shows the difference. The test writes 1.5, a quiet NaN and -0. If the third value came back as -3., read[2] would still have its sign bit set and the present check would pass. A NaN with another payload would pass too. Comparing the stored bytes with the bytes of the input vector rejects both, since -3. and -0. have different representations.

Both encodings store an array as a byte count followed by its raw bytes, so I want one description of that in the tests. array_block builds it from a vector: eight bytes for the count, then the memory of the values. For the three doubles that gives 32 bytes, and for the three flags it gives 11. Those sizes agree with the offset 32 and the closing tags at 43 that the raw test already expects.

With that helper, two comparisons replace the manual copies in the raw test. No guarantee is lost: equality with array_block(values) implies the count of 24, the value 1.5, a NaN and a negative zero, and equality for the flags implies the count of 3. I keep the literal comparison of the three flag bytes at data + 40. It does not go through the helper, so it still pins the layout independently.

I use ASSERT_EQ for these two comparisons because the lines after them index further into the text. If the first 32 bytes match, they exist, and the same holds for the next 11. The later substr calls at data + 40 and data + 43 then start inside the document or at its end, so a truncated file fails on a clear comparison instead of an out-of-range exception.

For the binary encoding the test has to decode base64. One alternative is to compare the complete file with a literal, as the ASCII test does. That would freeze choices the header leaves open, above all whether the count and the values are encoded as one run or as two. It would also make a failure hard to read. A small decoder lets the test state what matters, namely that the reader gets the right bytes back.

base64_decoded therefore handles each group of four characters separately and lets padding end any group. Take a UInt8 array holding only 251, on a little-endian host. Encoded together with its count it is AQAAAAAAAAD7; encoded apart it is AQAAAAAAAAA= followed by +w==. Both decode to the same nine bytes: 1, seven zeros and 251. The decoder also skips newlines, since a line break around the payload does not change the data.

Being tolerant there must not hide real damage. A character outside the alphabet fails an expectation that names it, and a payload that stops in the middle of a group fails as well. Everything else is left to the byte comparison: a lost last byte or a wrong count makes the decoded string differ from array_block, whose length and contents come from the input.

The new test constructs the file with only the type "PolyData", so it really exercises the default, and it first checks that encoding() is VtkEncoding::binary. Matching checks go into the ASCII and raw tests, which pass their encoding explicitly. After saving, it expects header_type="UInt64" in the text and no AppendedData element. Without the former, a reader has no way to know that the count takes eight bytes, and the latter confirms that the arrays are inline.

The values are chosen for their edge cases. The two floating-point arrays hold 0.1, a quiet NaN and -0., where text or a careless conversion would lose information. The signed arrays hold -1 and the minimum of their type, and the UInt32 array includes its maximum. With count and values encoded together, the blocks take 32, 20, 16, 16, 24 and 9 bytes. The lengths 32 and 20 need one padding character, 16 needs two, and 24 and 9 need none.

expect_binary_array looks for the complete opening tag, with type, name, number of components and format in the order the other two modes use. A wrong VTK type name therefore fails separately from wrong bytes, and the tag is printed with either failure. I write the doubles as one tuple of three components so that NumberOfComponents is not always 1. I leave out an empty array, because the header does not say how one is stored and the test should not settle that.

The remaining changes follow from these. The decoder takes a std::string_view, so <string_view> becomes a direct include. std::isnan and std::signbit are no longer needed in the raw test, so <cmath> can go; as far as I know nothing else in the file uses it, and a build will confirm that. The opening comment gains the base64 arrays. The library itself is untouched, so any failure points at a writer that departs from its documented format.

@@ -1,13 +1,13 @@
 /*
  * Drives VtkXmlFile directly. A file is built from an element type and attributes, pieces and
  * sections are opened and closed around data_array calls, and save writes the whole document. The
- * tests compare the exact ASCII text, the byte layout of raw appended data, the extent strings
- * computed for 2D and 3D regular grids, and the error raised for an unwritable path. A fixture
- * gives each test its own temporary path and deletes the file afterwards.
+ * tests compare the exact ASCII text, the decoded base64 arrays of the default encoding, the byte
+ * layout of raw appended data, the extent strings computed for 2D and 3D regular grids, and the
+ * error raised for an unwritable path. A fixture gives each test its own temporary path and
+ * deletes the file afterwards.
  */
 #include <velta/mesh/vtk_xml_file.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,58 @@
 
 namespace velta {
 namespace {
+
+// What the binary and raw appended encodings store for an array: its UInt64 byte count, then its
+// raw bytes, both in host byte order.
+template <typename T>
+std::string array_block(const std::vector<T>& values) {
+  const std::uint64_t nb_bytes = values.size() * sizeof(T);
+  std::string block(sizeof(nb_bytes) + nb_bytes, '\0');
+  std::memcpy(block.data(), &nb_bytes, sizeof(nb_bytes));
+  std::memcpy(block.data() + sizeof(nb_bytes), values.data(), nb_bytes);
+  return block;
+}
+
+// Decodes each group of four characters on its own, so that padding may end any group: a byte
+// count and its values can be encoded together or one after the other. Newlines are skipped.
+std::string base64_decoded(std::string_view text) {
+  // The padding character comes last, at index 64, and its six low bits are 0.
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string bytes;
+  std::uint32_t group = 0;
+  int nb_characters = 0;
+  int nb_padding = 0;
+  for (const char character : text) {
+    if (character == '\n') continue;
+    const auto digit = digits.find(character);
+    EXPECT_NE(digit, std::string_view::npos) << "not a base64 character: " << character;
+    if (character == '=') ++nb_padding;
+    group = (group << 6) | static_cast<std::uint32_t>(digit & 63u);
+    if (++nb_characters < 4) continue;
+    for (int shift = 16; shift >= 8 * nb_padding; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xffu);
+    }
+    group = 0;
+    nb_characters = nb_padding = 0;
+  }
+  EXPECT_EQ(nb_characters, 0) << "incomplete base64 group";
+  return bytes;
+}
+
+// Finds the inline binary DataArray by its whole opening tag and compares its decoded bytes.
+template <typename T>
+void expect_binary_array(const std::string& text, const std::string& type, const std::string& name,
+                         index_t nb_components, const std::vector<T>& values) {
+  const auto tag = "<DataArray type=\"" + type + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
+                   std::to_string(nb_components) + "\" format=\"binary\">";
+  const auto begin = text.find(tag);
+  ASSERT_NE(begin, std::string::npos) << tag;
+  const auto data = begin + tag.size();
+  const auto end = text.find("</DataArray>", data);
+  ASSERT_NE(end, std::string::npos) << tag;
+  EXPECT_EQ(base64_decoded(text.substr(data, end - data)), array_block(values)) << tag;
+}
 
 class VtkXmlFileTest : public ::testing::Test {
 protected:
@@ -42,6 +95,7 @@
 
 TEST_F(VtkXmlFileTest, AsciiArraysAreShortestTextTuplesPerLineAndSixteenIntegersPerLine) {
   VtkXmlFile file{"PolyData", {}, VtkEncoding::ascii};
+  EXPECT_EQ(file.encoding(), VtkEncoding::ascii);
   file.open("Piece", "NumberOfPoints=\"2\"");
   // Each double is written as the shortest text that reads back to it: -2. prints as -2 and 1./3.
   // needs 16 digits. Three components put one tuple on each line.
@@ -68,12 +122,44 @@
             "</Piece>\n</PolyData>\n</VTKFile>\n");
 }
 
+TEST_F(VtkXmlFileTest, DefaultEncodingIsInlineBase64ForEveryValueTypeBitForBit) {
+  // With their 8-byte counts these arrays take 32, 20, 16, 16, 24 and 9 bytes, so that base64 needs
+  // one, two or no padding characters when count and values are encoded together.
+  const std::vector<double> doubles{0.1, std::numeric_limits<double>::quiet_NaN(), -0.};
+  const std::vector<float> floats{0.1f, std::numeric_limits<float>::quiet_NaN(), -0.f};
+  const std::vector<std::int32_t> int32s{-1, std::numeric_limits<std::int32_t>::min()};
+  const std::vector<std::uint32_t> uint32s{7, std::numeric_limits<std::uint32_t>::max()};
+  const std::vector<std::int64_t> int64s{-1, std::numeric_limits<std::int64_t>::min()};
+  const std::vector<std::uint8_t> uint8s{251};
+  VtkXmlFile file{"PolyData"};
+  EXPECT_EQ(file.encoding(), VtkEncoding::binary);
+  file.open("Piece");
+  file.data_array("doubles", 3, doubles);
+  file.data_array("floats", 1, floats);
+  file.data_array("int32s", 1, int32s);
+  file.data_array("uint32s", 1, uint32s);
+  file.data_array("int64s", 1, int64s);
+  file.data_array("uint8s", 1, uint8s);
+  file.close("Piece");
+  file.save(path_);
+  const auto text = content();
+  EXPECT_NE(text.find("header_type=\"UInt64\""), std::string::npos);
+  EXPECT_EQ(text.find("<AppendedData"), std::string::npos);
+  expect_binary_array(text, "Float64", "doubles", 3, doubles);
+  expect_binary_array(text, "Float32", "floats", 1, floats);
+  expect_binary_array(text, "Int32", "int32s", 1, int32s);
+  expect_binary_array(text, "UInt32", "uint32s", 1, uint32s);
+  expect_binary_array(text, "Int64", "int64s", 1, int64s);
+  expect_binary_array(text, "UInt8", "uint8s", 1, uint8s);
+}
+
 TEST_F(VtkXmlFileTest, RawAppendedArraysFollowTheXmlAtTheirOffsetsBitForBit) {
   const std::vector<double> values{1.5, std::numeric_limits<double>::quiet_NaN(), -0.};
   const std::vector<std::uint8_t> flags{2, 0, 32};
   // In raw appended mode each array is written after the XML as a UInt64 byte count followed by
   // its raw bytes. Offsets are counted from just after the '_' marker.
   VtkXmlFile file{"ImageData", "WholeExtent=\"0 2 0 0 0 0\"", VtkEncoding::raw_appended};
+  EXPECT_EQ(file.encoding(), VtkEncoding::raw_appended);
   file.open("Piece", "Extent=\"0 2 0 0 0 0\"");
   file.open("PointData");
   file.data_array("field", 1, values);
@@ -92,18 +178,9 @@
   const auto marker = std::string("<AppendedData encoding=\"raw\">\n_");
   const auto data = text.find(marker) + marker.size();
   ASSERT_NE(text.find(marker), std::string::npos);
-  std::uint64_t nb_bytes = 0;
-  std::memcpy(&nb_bytes, text.data() + data, sizeof(nb_bytes));
-  ASSERT_EQ(nb_bytes, 24u);
-  std::vector<double> read(3);
-  // The values start after their 8-byte count. NaN and -0. must survive bit for bit, so signbit is
-  // checked on the third value.
-  std::memcpy(read.data(), text.data() + data + 8, 24);
-  EXPECT_EQ(read[0], 1.5);
-  EXPECT_TRUE(std::isnan(read[1]));
-  EXPECT_TRUE(std::signbit(read[2]));
-  std::memcpy(&nb_bytes, text.data() + data + 32, sizeof(nb_bytes));
-  ASSERT_EQ(nb_bytes, 3u);
+  // Bytes are compared rather than values, so that NaN and -0. must survive bit for bit.
+  ASSERT_EQ(text.substr(data, 32), array_block(values));
+  ASSERT_EQ(text.substr(data + 32, 11), array_block(flags));
   // The flags start at 32 + 8 = 40 and span 3 bytes; the closing tags follow at 43.
   EXPECT_EQ(text.substr(data + 40, 3), std::string("\x02\x00\x20", 3));
   EXPECT_EQ(text.substr(data + 43), "\n</AppendedData>\n</VTKFile>\n");
